When a user accepts the online upgrade but the updater program cannot be started, the client logs out, shows the failure message and closes its main window anyway. The user loses the session and gets no upgrade, and has to log in again just to keep working.

A failed start should leave the client usable: the message still appears, now belonging to the main window, while the session and the window stay as they were. A successful upgrade still logs out and closes the window, though the updater may now start before the logout. Quitting must behave as it does today.

After the user answers the upgrade question with 1, CheckOnlineUpgrade calls RequestLogout, then core::StartUpdaterFrom, then frame.CloseSkinWindow. The three calls run unconditionally. StartUpdaterFrom returns a bool that is true when the process started, but the present code drops it. The only trace of a failure is the callback that shows a message box, and once that box is dismissed the function goes on to close the window.

Two things are therefore wrong on the failure path, and both need fixing. The window closes although no updater is running, and the session has already been ended by the time the failure is known. Checking the return value only before CloseSkinWindow would cure the first and leave the second: the main window would stay open over a session for which Logout has been sent. Later requests would then probably be refused by the service, which may be worse for the user than a clean exit.

So the order has to change as well as the condition. The updater start is the one step after the confirmation that reports failure, so it goes first, and Logout and the close follow only when it returns true. If it returns false, the function returns at once, with no Logout sent and the frame not asked to close.

I also consider testing for the updater file before logging out and leaving the existing order alone. UpdaterProgramPath would give me the path, but a file that exists can still fail to start, for example because it lacks execute permission or is damaged. That approach would need a second failure path after Logout, plus its own copy of the failure message. The result of StartUpdaterFrom already answers the exact question, so I rely on that.

The cost of the new order is that the updater runs while Logout is still being sent. RequestLogout waits at most kLogoutReplyWait, which is 1000 milliseconds, so the window closes up to about one second later after the updater's start than it does now. Today the updater also starts before CloseSkinWindow is called, so it already has to tolerate a client that is still running for a moment. I expect the longer overlap to be harmless, but how the updater treats files that are in use is worth checking.

Take a client folder of /opt/client/bin with no program at /opt/client/UpDate, a configured version "2.0" and "2.1" in g_strClientVersion. The versions differ, the question appears, and the user answers yes. Under the present lines Logout goes out, the box "启动升级程序失败！" with the caption "提示" appears, and then the main window closes. Under the new lines the same box appears with the same text and caption, StartUpdaterFrom returns false, and the function returns. No Logout is sent by the command, and the user carries on in the same session.

With a working updater at that path, the present sequence is Logout, updater start, window close. The new sequence is updater start, Logout, window close. The outcome for the user is the same: the updater runs, the session is ended and the client window goes away. If the user answers no, Ask returns something other than 1 and the function returns before any of these steps, exactly as before.

The failure box needs one more adjustment. At present its MessageBoxSpec has no owner, which hardly matters when the main window is about to disappear. Now the window remains after the box is dismissed, so the box should belong to it, and I set owner to frame.GetHwnd(). Text, caption, buttons and icon stay as they are. The callback captures the frame by reference, which is safe as long as StartUpdaterFrom calls it before returning. Its bool result, which already says whether the process started, strongly suggests that it does.

I put the start and its message into a small helper, LaunchUpdater, so that the command reads as a single decision: launch, or return. Logout followed by CloseSkinWindow becomes EndSessionAndClose, which ConfirmExit uses too. This pairing is what the bug breaks up, since the present upgrade puts a step that can fail between the two calls. Keeping them in one function makes it hard to slip such a step in again. ConfirmExit still asks first, then sends Logout and closes the window, so quitting does not change.

The comment at the top of the file says that the updater is started between Logout and the close, which becomes false, so it has to describe the new order and the failure case. The header's description of CheckOnlineUpgrade only says that it compares the versions and offers the updater of the given installation, and that remains accurate. The signature stays too, so the menu entry that passes core::ProgramFolder() needs no attention.

A test should call CheckOnlineUpgrade with a client folder whose parent has no updater, answer the question with yes, and check three things: the failure message is shown once, no Logout request is made, and the frame still has its window. A second case with a startable updater should check that Logout is sent and the window closes. If an existing test expects the window to close after a failed start, it describes the behaviour being corrected here, so that needs checking. A test of ConfirmExit should keep pinning Logout followed by the close.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's own commands through modal message boxes: asking before quitting or
  * upgrading, saying when no upgrade is needed, and opening the configured manual. Quitting and
- * upgrading both send Logout before closing the skin window, and the upgrade starts the updater
- * between the two.
+ * upgrading both send Logout before closing the skin window. The upgrade starts the updater before
+ * either step; when the updater does not start, the session and the window are left as they are.
  */
 #include "shell/mainwindow/FrameCommands.h"
 
@@ -38,14 +38,35 @@
     box.DoModal();
 }
 
+// The last step of quitting and of the upgrade: Logout, then the window. The two belong together,
+// so whatever can still fail or be refused has to come before this call.
+void EndSessionAndClose(CMainFrame& frame)
+{
+    RequestLogout();
+    frame.CloseSkinWindow();
+}
+
+// Starts the updater of the installation; true when its process started. Any message from
+// starting it is shown as a plain message box with the caption it gives. The box belongs to the
+// main window, which stays open after a failed start.
+bool LaunchUpdater(CMainFrame& frame, const QString& clientFolder)
+{
+    return core::StartUpdaterFrom(clientFolder, [&frame](const QString& text, const QString& title) {
+        platform::ui::MessageBoxSpec box;
+        box.caption = title;
+        box.text = text;
+        box.owner = frame.GetHwnd();
+        platform::ui::ShowMessageBox(box);
+    });
+}
+
 } // namespace
 
 void ConfirmExit(CMainFrame& frame)
 {
     if (Ask(QStringLiteral("确定退出系统吗,点[否]取消退出?")) != 1)
         return;
-    RequestLogout();
-    frame.CloseSkinWindow();
+    EndSessionAndClose(frame);
 }
 
 void OpenUserManual()
@@ -73,16 +94,11 @@
     }
     if (Ask(QStringLiteral("程序有新版本，确定现在升级吗,点[否]取消升级?")) != 1)
         return;
-    RequestLogout();
-    // Any message from starting the updater is shown as a plain message box with the caption it
-    // gives.
-    core::StartUpdaterFrom(clientFolder, [](const QString& text, const QString& title) {
-        platform::ui::MessageBoxSpec box;
-        box.caption = title;
-        box.text = text;
-        platform::ui::ShowMessageBox(box);
-    });
-    frame.CloseSkinWindow();
+    // The updater starts before the session is ended: without it there is no upgrade, and the user
+    // goes on working in the same session and window.
+    if (!LaunchUpdater(frame, clientFolder))
+        return;
+    EndSessionAndClose(frame);
 }
 
 void ToggleMaximize(CMainFrame& frame)
